The analytics gesture tests claim more than they check. The cases saying that a chart does not replay, under reduced motion or while the panel is inactive, look only once after a long wait, at a moment when a replaying chart would stand grown as well. Nothing checks that a live chart stays grown, or that the illustration replays again once its panel returns. The growth and hold waits are not checked just before they end, and a vertical swipe is untested. Please make these tests catch such regressions, with the hold's rejected and accepted gestures failing separately.

The weakest checks here are the ones that claim an absence. The reduced-motion case advances the test clock by 20 s in one call and then asks whether the chart is grown and not leaving. The inactive case at the end of the illustration test does the same with 30 s. Both look at a single instant, although the property they are named for covers the whole stretch of time.

The replay timing makes that instant a poor choice. AnalyticsGrowth declares replayPause as 6 s and replayGap as 1200 ms, so a replaying chart goes through a cycle of 7.2 s. Counted from the start of the loop, it is collapsed from 6 s to 7.2 s, from 13.2 s to 14.4 s, and from 20.4 s to 21.6 s. At 20 s it is therefore grown. If reduced motion stopped suppressing the replay, the present look at 20 s would still find isGrown true and isLeaving false, and the test would pass.

The 30 s look has the same flaw. Suppose the cancelled loop restored the grown state correctly but then began a new pause while the panel is inactive. Its last collapse before 30 s would run from 27.6 s to 28.8 s, and the next would begin at 34.8 s. The look at 30 s falls between the two and sees a grown chart, so the message "no replay while not active" promises something the check does not establish.

I could pick better instants, for example 6.5 s in place of 20 s. That would work for today's constants, but it would silently become blind again if someone changed the pause or the gap. It would also still test one collapse and not the absence of all of them. I prefer to watch the whole span.

Counting grownChanged emissions is another option, since the class has that signal. However, the signal serves both isGrown and isLeaving, and how often it fires for one transition is a detail I do not want these tests to depend on. Reading the two properties that the chart uses is more direct.

So I add a helper, staysGrown, which advances the clock in small steps and returns false as soon as the chart is not grown or is leaving. The step is a quarter of AnalyticsGrowth::replayGap, which is 300 ms today. Because the step is derived from the gap, it stays shorter than a collapse if the gap changes, so a full collapse cannot fit between two looks. For a loop that starts together with the span, the twentieth look comes at 6 s and finds the chart collapsed, so the helper reports false where the single look at 20 s reported nothing wrong.

The helper rounds the span up to a whole step. For 20 s it takes 67 looks and ends at 20.1 s, for 30 s it takes exactly 100 looks, and for 5 s it takes 17 looks and ends at 5.1 s. This matters only where a later check depends on the elapsed time. In the reduced-motion test I keep the existing isGrown and isLeaving checks after the span, because they still hold there and give a more specific failure.

With the helper available, a live chart deserves its own case. The class comment says that an illustration collapses and grows again, which implies that a live chart does not. The new ALiveChartNeverReplays test lets the block grow for 80 ms and then requires it to stay grown for 20 s. A mistake that started the replay loop for every block would fail there on the first collapse.

The illustration test also stops while the panel is inactive, so a loop that never came back would go unnoticed there. I extend the test by setting the phase to active again. The chart must stay grown for the 5.1 s that the helper covers, and after one more second, at 6.1 s, isLeaving must be true. That moment is inside the collapse from 6 s to 7.2 s, with 100 ms to spare after its start, so the check does not depend on an exact edge. Afterwards I make the phase inactive and drain the events, so that the loop is finished before the block is destroyed.

The waits themselves need their lower edge checked. Today the first growth test sees a collapsed chart at 0 ms and a grown one at 80 ms, so a wait of 10 ms would satisfy it just as well. Splitting the advance into 79 ms and 1 ms, with a check for a collapsed chart in between, fixes the wait at the 80 ms that AnalyticsGrowth::settle declares. I write the numbers out in the test, as the surrounding lines do, so that changing the constant makes the test fail and has to be a deliberate decision.

The hold has the same gap. The test presses, moves slightly, advances 200 ms and compares the positions only after the lift. A reading that began immediately after the move would produce the same list of 56 and 80. I therefore check at 199 ms that reading() is false and positions is empty, and 1 ms later that reading() is true and positions holds just 56. The final list and the single end stay as they are, and I add that reading() is false after the lift.

For the rejected gestures, the present swipe moves from x 10 to x 25 and leaves y alone. The limit is 10 px and HoldToRead keeps a start position for both axes, so a purely vertical movement should cancel the hold too. I add a press at (10, 10) that moves to (10, 25) and then returns to the start before 300 ms pass. It must report nothing. The return matters because it distinguishes cancelling at the moment of the swipe from merely comparing the final position when the wait ends. I stay away from a distance of exactly 10 px, because "within" does not clearly settle that case.

At present one test body holds both the rejected gestures and the successful hold, sharing the position list and the end counter. A position wrongly reported by a tap would then also spoil the comparison for the real hold. I move the set-up into a fixture named Hold and give each group its own test with fresh state. The fixture declares hold last, so it is destroyed before the list and counter that its connections write to, and its destructor drains the events that let cancelled waits end. The visible consequence is that these cases run under the Hold suite name, so a filter that spells out the old test name would have to be updated.

All of this stays on the test clock, so the longer spans cost a few hundred small advances at most and no real waiting. I expect every new check to hold with the program as it stands, because each follows from the declared durations, the class comments or behaviour that the present checks already establish. The point that remains to be confirmed by running the suite is the resumed replay, where I infer from "while it is shown" that becoming active again starts a fresh pause.

@@ -32,13 +32,44 @@
     TestClock clock;
 };
 
+// Whether the chart stands grown all through `span`. One look at its end can fall between two
+// replays, so this looks more often than a collapse lasts.
+bool staysGrown(const AnalyticsGrowth& growth, TestClock& clock, Clock::Duration span)
+{
+    constexpr Clock::Duration step = AnalyticsGrowth::replayGap / 4;
+    for (Clock::Duration passed{}; passed < span; passed += step) {
+        clock.advance(step);
+        if (!growth.isGrown() || growth.isLeaving())
+            return false;
+    }
+    return true;
+}
+
+// A press on the test clock, with what it reported.
+class Hold : public ::testing::Test {
+protected:
+    Hold()
+    {
+        hold.setClock(clock.clock());
+        QObject::connect(&hold, &HoldToRead::changed, [this](double x) { positions << x; });
+        QObject::connect(&hold, &HoldToRead::ended, [this] { ++ends; });
+    }
+    ~Hold() override { test::drainEvents(); } // the cancelled waits end
+    TestClock clock;
+    QList<double> positions;
+    int ends = 0;
+    HoldToRead hold;
+};
+
 } // namespace
 
 TEST_F(Growth, EachStateGrowsOncePerProcess)
 {
     Block first(clock);
     EXPECT_FALSE(first.growth.isGrown()) << "the collapsed chart shows first";
-    clock.advance(80ms);
+    clock.advance(79ms);
+    EXPECT_FALSE(first.growth.isGrown()) << "and stays until the wait is over";
+    clock.advance(1ms);
     EXPECT_TRUE(first.growth.isGrown());
 
     Block second(clock);
@@ -54,6 +85,13 @@
     EXPECT_FALSE(first.growth.isGrown());
     clock.advance(80ms);
     EXPECT_TRUE(first.growth.isGrown());
+}
+
+TEST_F(Growth, ALiveChartNeverReplays)
+{
+    Block block(clock);
+    clock.advance(80ms);
+    EXPECT_TRUE(staysGrown(block.growth, clock, 20s));
 }
 
 TEST_F(Growth, ACancelledGrowthLeavesANewerStateAlone)
@@ -72,7 +110,7 @@
 {
     Block block(clock, true, true);
     EXPECT_TRUE(block.growth.isGrown());
-    clock.advance(20s);
+    EXPECT_TRUE(staysGrown(block.growth, clock, 20s));
     EXPECT_TRUE(block.growth.isGrown());
     EXPECT_FALSE(block.growth.isLeaving());
 }
@@ -94,20 +132,18 @@
     test::drainEvents();                    // the cancel reaches the sleeping loop through the event queue
     EXPECT_TRUE(block.growth.isGrown());
     EXPECT_FALSE(block.growth.isLeaving());
-    clock.advance(30s);
-    EXPECT_TRUE(block.growth.isGrown()) << "no replay while not active";
+    EXPECT_TRUE(staysGrown(block.growth, clock, 30s)) << "no replay while not active";
+
+    block.growth.setPhase(Phase::active); // the panel is back: the loop starts over with its pause
+    EXPECT_TRUE(staysGrown(block.growth, clock, 5s));
+    clock.advance(1s);
+    EXPECT_TRUE(block.growth.isLeaving());
+    block.growth.setPhase(Phase::inactive);
+    test::drainEvents(); // the loop ends before the block goes
 }
 
-TEST(HoldToRead, ReadsOnlyAfterAStillHold)
+TEST_F(Hold, ATapOrASwipeReadsNothing)
 {
-    TestClock clock;
-    HoldToRead hold;
-    hold.setClock(clock.clock());
-    QList<double> positions;
-    int ends = 0;
-    QObject::connect(&hold, &HoldToRead::changed, [&](double x) { positions << x; });
-    QObject::connect(&hold, &HoldToRead::ended, [&] { ++ends; });
-
     // A quick tap, and an early swipe: nothing.
     hold.press(10, 10);
     clock.advance(100ms);
@@ -116,17 +152,31 @@
     hold.move(25, 10);
     clock.advance(300ms);
     hold.release();
+    // Down the page and back before the time is up: a swipe all the same.
+    hold.press(10, 10);
+    hold.move(10, 25);
+    hold.move(10, 10);
+    clock.advance(300ms);
+    hold.release();
     EXPECT_TRUE(positions.isEmpty());
     EXPECT_EQ(ends, 0);
+}
 
+TEST_F(Hold, AStillHoldReadsUntilTheLift)
+{
     // A hold within 10 px reads, then every move reports; lifting ends once.
     hold.press(50, 10);
     hold.move(56, 14);
-    clock.advance(200ms);
+    clock.advance(199ms);
+    EXPECT_FALSE(hold.reading());
+    EXPECT_TRUE(positions.isEmpty());
+    clock.advance(1ms);
+    EXPECT_TRUE(hold.reading());
+    EXPECT_EQ(positions, (QList<double>{56})) << "the reading starts where the finger is";
     hold.move(80, 40);
     hold.release();
     hold.release();
     EXPECT_EQ(positions, (QList<double>{56, 80}));
     EXPECT_EQ(ends, 1);
-    test::drainEvents(); // the cancelled waits end
+    EXPECT_FALSE(hold.reading());
 }
